When a scene or template file gives a component field name that its type does not have, in the component itself or in an override, the error only repeats the wrong name. The author then has to look up the right spelling in the source. The message should also say which fields the component type has.

Both lookups go through type->FindField, and when it returns null the message is built from the wrong name alone. ReadComponent does this for a key written in a component, and ApplyOverrides does it for the "field" of an override. At both points the ComponentType is already in hand, and its fields vector holds the names the author needs, but none of them reach the message.

I want one function that words this failure for both callers, so that the two messages cannot drift apart. It keeps the present text, unknown field followed by the quoted name, at the start of the message and adds the list in parentheses. Code or tests that look for the present wording as a substring therefore still find it, while a comparison with the whole message would notice the longer text. I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the guess is far off. The full list is simpler and keeps the order in which the type declares its fields.

Take a type whose fields are "sound" and "playOn", and a component that gives "sonud". Today the reason reads: unknown field "sonud". With the list it reads: unknown field "sonud" (known fields: "sound", "playOn"). For a type that declares no fields, an empty list would look like a mistake, so the message ends with (the type has no fields) instead.

The "enabled" key is not in the list, because ReadComponent handles it before the lookup and it is not an entry in fields. Listing it would also be wrong for overrides, where the name goes straight to FindField. The place given before the reason stays as it is in both cases, and the same inputs are accepted or refused as before. A test should pin down the names in the message for a component key and for an override, plus the wording for a type without fields.

@@ -340,6 +340,18 @@
         return true;
     }
 
+    // Names the fields the type does have, so that a misspelt one can be put right from the
+    // message alone. "enabled" is not among them: it is a key of every component, not a field.
+    bool FailUnknownField(const std::string& where, const ComponentType& type, const std::string& name) {
+        std::string known;
+        for (auto& f : type.fields) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + f.name + "\"";
+        }
+        return Fail(where, "unknown field \"" + name + "\"" +
+                               (known.empty() ? " (the type has no fields)" : " (known fields: " + known + ")"));
+    }
+
     bool ReadComponent(SceneObject& o, const json& cj, const std::string& where, size_t index) {
         // A function, so that the text is put together on failure alone. It uses the index because
         // the type is not known yet.
@@ -365,7 +377,7 @@
                 continue;
             }
             const FieldInfo* f = type->FindField(key);
-            if (!f) return Fail(ctxBase(), "unknown field \"" + key + "\"");
+            if (!f) return FailUnknownField(ctxBase(), *type, key);
             if (!ReadField(*raw, *type, *f, value, where)) return false;
         }
         // Asks whether the key is there at all. A required reference written as null passes here
@@ -406,7 +418,7 @@
             }
             if (!c) return Fail(owhere, "object has no " + type->name + " component");
             const FieldInfo* f = type->FindField(ov["field"].get<std::string>());
-            if (!f) return Fail(owhere + ", component " + type->name, "unknown field \"" + ov["field"].get<std::string>() + "\"");
+            if (!f) return FailUnknownField(owhere + ", component " + type->name, *type, ov["field"].get<std::string>());
             if (!ReadField(*c, *type, *f, ov["value"], ObjectWhere(target->path()))) return false;
         }
         return true;
